When the simulated Java backend refuses something, its message says what was refused but little about how to put it right. A missing method gives only the signature that was looked for, a missing class only its name, and wrong arguments or results are set against raw JNI descriptors. Please make these messages, and the one for a malformed signature, helpful to whoever writes the call or the stand-in: what is declared instead, which argument is wrong, which Java type is wanted. The exception classes and the present wording at the start of each message must stay.

The exceptions raised here are in effect the user interface of the simulated backend, because they are what a developer reads when a call and a stand-in disagree. There are five of them: a malformed signature in `add`, wrong arguments and a missing method in `find`, a wrong result in `checkResult`, and an unknown class in `findClass`. Each one is correct about what it refuses. What they lack is the other half of the comparison, which the code holds at the moment it throws and then discards.

The missing method is the clearest case. `find` ends by throwing `java.lang.NoSuchMethodError` with `name_`, the method name and the signature that was looked for. Suppose a stand-in `com.example.Plugin` declares `Show` as `(Ljava/lang/String;)I`, and a caller uses `callStatic<void>("Show", "title")`. The message is `com.example.Plugin.Show(Ljava/lang/String;)V`. The name is right and the argument is right; only the result differs, and nothing in the text points at it. The developer has to open the stand-in to find the `I`.

With the new lines the same call gives `com.example.Plugin.Show(Ljava/lang/String;)V; the stand-in declares Show(Ljava/lang/String;)I`. The two signatures are now in one line and the differing letter is easy to see. I keep the JNI form for this list instead of translating it to Java types, because the signature looked for is in that form too, and because a declared signature can then be copied directly into a `callStaticSig` call.

A related mistake is calling a static method on an object, or an instance method on the class. The list passed to `find` then has no entry of that name, although the class does declare it in its other list. So when the searched list has nothing, I look in `statics_` and then in `methods_`, and the message says which kind of method the declaration is. If neither has the name, the text says that the stand-in declares nothing under it. That also reads acceptably for a class without constructors, where the name is `<init>`.

Wrong arguments under an exact signature already produce a fairly good message, since `describeArguments` lists the kinds that were passed. The reader still has to match those kinds against the descriptors by position. For `Show(Ljava/lang/String;I)V` called with two strings, the text today ends in `called with (String, String)`. The new text continues with `; argument 2 must be int`. If only one string is passed, it continues with `; it takes 2 arguments, not 1`. I count arguments from 1, as people do when they read a call.

To name the position I need the index of the first argument that does not fit, and `argsFit` walks the arguments for exactly that but returns only a bool. Writing the same loop a second time for the message would let the check and its explanation drift apart. I therefore move the walk into `firstMisfit` and let `argsFit` compare its answer with the argument count. `firstMisfit` requires lists of equal length, so both users compare the sizes first. With no parameters and no arguments it returns 0, which equals the size, so an empty call still fits.

The result check has the most cryptic wording of the five. A stand-in that declares the result `J` but returns a 32-bit value gets `returned int for J`. That slip is easy to make in C++, because `JavaValue` keeps `std::int32_t` and `std::int64_t` as separate alternatives. `J` for long is also one of the descriptors that nobody guesses. The new text ends in `for J (long)`, and a stand-in that returns a value from a void method reads `for V (void)`.

The translation from descriptor to Java type is a small function, `readableType`. It strips leading `[` characters and puts the same number of `[]` after the type, maps the one-letter primitives and `V`, and turns `Ljava/lang/String;` into `java.lang.String`. Anything it does not recognise comes back as it stands. That matters because it runs while an error is being reported, where a second failure would hide the first one.

For an unknown class, `findClass` throws with the bare class name. Listing every class of the backend would be simple, but the list grows with each registration and buries the useful entry. The slips I expect are a wrong package and the slash form copied from a signature, and both leave the last part of the name intact. So I compare only that part. A request for `com/example/Plugin` when `com.example.Plugin` exists now gives `com/example/Plugin; no stand-in has that name, but there is com.example.Plugin`. Today it gives just `com/example/Plugin`. When nothing matches, the message stops after saying that no stand-in has the name.

The malformed signature is raised when a stand-in is declared, so its reader is the author of the stand-in. I add the expected form and an example to it. Naming the Java class there as well would be useful, but `add` is a static member and has no `name_`, and its declaration belongs to the header. I do not want to change the interface of the class for the sake of a message, so this one gains only the description of the form.

I considered rewriting the messages from scratch, with the explanation first. I decide against it because tests or log searches may look for the present wording. Each new text starts with exactly what the present one says and adds its explanation behind it. The exception classes are also the same, so code that branches on `javaClass()` sees no difference. A check that compares a whole message for equality would notice the longer text; whether one exists still has to be checked, though the class name or a fragment is the more likely thing to test.

The cost falls almost entirely on failures. The strings in `find`, `checkResult` and `findClass` are built only on the way to a throw, and the only shared code on the successful path is `argsFit`, which does the same comparisons in the same order and allocates nothing. `declarationsOf` is a template over the list type, because the three entry lists differ in their function type and `Entry` is a private nested template. Deducing the type lets the helper remain a local function without touching the header.

Tests should pin down the parts that carry information. For a missing method, that means one call with a wrong result type that finds the declared signature in `what()`, one static method called on an object, and one name that is declared nowhere. For exact calls, one wrong type in second position and one wrong count are enough. A stand-in declared with `J` that returns an int should mention `long`. A class requested with slashes should be answered with its dotted name, and a class with no relative should get no suggestion. Each of these tests should also check that the message still begins with the present text.

@@ -17,12 +17,70 @@
   return *r;
 }
 
+// The index of the first argument that does not fit its parameter; args.size() when all fit. Both
+// lists must have the same length.
+std::size_t firstMisfit(const std::vector<std::string>& params, const JavaArgs& args) {
+  std::size_t i = 0;
+  while (i < args.size() && matchesDescriptor(args[i], params[i])) ++i;
+  return i;
+}
+
 bool argsFit(const std::vector<std::string>& params, const JavaArgs& args) {
-  if (params.size() != args.size()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!matchesDescriptor(args[i], params[i])) return false;
-  return true;
-}
+  return params.size() == args.size() && firstMisfit(params, args) == args.size();
+}
+
+// A descriptor as Java source spells the type, for messages: "I" -> "int", "[Ljava/lang/String;"
+// -> "java.lang.String[]". Anything else comes back as it stands.
+std::string readableType(std::string_view descriptor) {
+  std::string dimensions;
+  while (!descriptor.empty() && descriptor.front() == '[') {
+    dimensions += "[]";
+    descriptor.remove_prefix(1);
+  }
+  std::string type(descriptor);
+  if (descriptor.size() == 1) {
+    switch (descriptor.front()) {
+      case 'V': type = "void"; break;
+      case 'Z': type = "boolean"; break;
+      case 'B': type = "byte"; break;
+      case 'C': type = "char"; break;
+      case 'S': type = "short"; break;
+      case 'I': type = "int"; break;
+      case 'J': type = "long"; break;
+      case 'F': type = "float"; break;
+      case 'D': type = "double"; break;
+    }
+  } else if (isReferenceDescriptor(descriptor) && descriptor.back() == ';') {
+    type = descriptor.substr(1, descriptor.size() - 2);
+    for (char& c : type)
+      if (c == '/') c = '.';
+  }
+  return type + dimensions;
+}
+
+// Why arguments that failed argsFit() do not fit, for messages.
+std::string describeMisfit(const std::vector<std::string>& params, const JavaArgs& args) {
+  if (params.size() != args.size())
+    return "it takes " + std::to_string(params.size()) + (params.size() == 1 ? " argument" : " arguments") + ", not " +
+           std::to_string(args.size());
+  std::size_t i = firstMisfit(params, args);
+  return i == args.size() ? "" : "argument " + std::to_string(i + 1) + " must be " + readableType(params[i]);
+}
+
+// The entries called `name`, for messages: "show(I)V, show(Ljava/lang/String;)V"; empty for none.
+template <class List>
+std::string declarationsOf(const List& list, const std::string& name) {
+  std::string out;
+  for (const auto& e : list) {
+    if (e.name != name) continue;
+    if (!out.empty()) out += ", ";
+    out += e.name + e.signature;
+  }
+  return out;
+}
+
+// The part of a class name behind its package, which may be written with dots or slashes.
+std::string_view simpleName(std::string_view className) { return className.substr(className.find_last_of("./") + 1); }
 
 // A C++ proxy seen from the simulated Java side: calling its methods runs the proxy.
 class ProxyObject : public JavaObjectImpl {
@@ -49,7 +107,10 @@
 void SimulatedClass::add(std::vector<Entry<Fn>>& list, const std::string& name, const std::string& signature, Fn fn) {
   bool ok = false;
   auto params = parameterDescriptors(signature, &ok);
-  if (!ok) throw JavaException("java.lang.IllegalArgumentException", "malformed signature " + signature + " of " + name);
+  if (!ok)
+    throw JavaException("java.lang.IllegalArgumentException",
+                        "malformed signature " + signature + " of " + name +
+                            "; expected the JNI form (parameters)result, e.g. (Ljava/lang/String;I)V");
   // The result type is whatever follows ')': "(Ljava/lang/String;I)V" is stored with the result
   // "V".
   list.push_back({name, signature, std::move(params), signature.substr(signature.find(')') + 1), std::move(fn)});
@@ -82,7 +143,8 @@
       if (e.signature != method.signature) continue;
       if (!argsFit(e.params, args))
         throw JavaException("java.lang.IllegalArgumentException",
-                            name_ + "." + e.name + e.signature + " called with " + describeArguments(args));
+                            name_ + "." + e.name + e.signature + " called with " + describeArguments(args) + "; " +
+                                describeMisfit(e.params, args));
       return e;
     }
     // With anyObjectResult set, an entry returning "Ljava/lang/String;" serves a caller who asked
@@ -90,14 +152,26 @@
     bool resultFits = e.result == method.result() || (method.anyObjectResult && isReferenceDescriptor(e.result));
     if (resultFits && argsFit(e.params, args)) return e;
   }
-  throw JavaException("java.lang.NoSuchMethodError", name_ + "." + method.name + method.signature);
+  // The signature looked for comes first, then what the stand-in has under that name. A name found
+  // only in another list means a static method called on an object, or the reverse.
+  std::string message = name_ + "." + method.name + method.signature;
+  if (auto declared = declarationsOf(list, method.name); !declared.empty())
+    message += "; the stand-in declares " + declared;
+  else if (auto statics = declarationsOf(statics_, method.name); !statics.empty())
+    message += "; the stand-in declares it as a static method: " + statics;
+  else if (auto instances = declarationsOf(methods_, method.name); !instances.empty())
+    message += "; the stand-in declares it as an instance method: " + instances;
+  else
+    message += "; the stand-in declares nothing under that name";
+  throw JavaException("java.lang.NoSuchMethodError", message);
 }
 
 void SimulatedClass::checkResult(const std::string& what, const std::string& declared, const JavaValue& value) const {
   bool fits = declared == "V" ? std::holds_alternative<std::monostate>(value) : matchesDescriptor(value, declared);
   if (!fits)
     throw JavaException("java.lang.IllegalStateException",
-                        "stand-in " + name_ + "." + what + " returned " + describe(value) + " for " + declared);
+                        "stand-in " + name_ + "." + what + " returned " + describe(value) + " for " + declared + " (" +
+                            readableType(declared) + ")");
 }
 
 // A stand-in's JavaException is an exception thrown inside the Java method: answered as every
@@ -163,7 +237,18 @@
 
 std::shared_ptr<JavaClassImpl> SimulatedBackend::findClass(const std::string& className) {
   auto it = classes_.find(className);
-  if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", className);
+  if (it == classes_.end()) {
+    // A wrong package and slashes instead of dots both keep the last part of the name, so classes
+    // that share it are worth suggesting.
+    std::string similar;
+    for (const auto& [name, cls] : classes_) {
+      if (simpleName(name) != simpleName(className)) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += name;
+    }
+    throw JavaException("java.lang.ClassNotFoundException",
+                        className + "; no stand-in has that name" + (similar.empty() ? "" : ", but there is " + similar));
+  }
   return it->second;
 }
 
